Two test pictures holding the same number of codes end up in one file, so a scanner test cannot show two different single-code pictures in turn. Let each picture keep its own file, and check that only the first picture's code is reported.

The picture helper builds its file name from `texts.size()` and saves the frame under `testHome()`. Two pictures with one code each therefore both go to `codes1.png`, and the second save overwrites the first. The comment above the path says so, which makes it a known limit, but it rules out a useful scenario: the scanner reads its image files in turn, the first at once and then one every half second, and the first code it reads should win.

As an example, take one picture of `CRATE-1` and then one of `CRATE-2`. With the present name both calls return the same path, and that file holds `CRATE-2`, so the code of the first picture can never be reported. With a running number the two calls return different paths, such as `codes1.png` and `codes2.png`, and each file keeps its own code.

I considered putting the texts themselves into the name, but a text may contain a slash or another character that does not belong in a file name, and two pictures of the same text would still collide. An extra name parameter would leave it to each caller to avoid the clash. A static counter in the helper avoids both problems and keeps the signature. The counter keeps growing over the whole test program, which does no harm, because callers use the returned path and every test has a home folder of its own. The comment about overwriting becomes false, so it has to change too.

The new test should first assert that the two paths differ, then open the scanner on both pictures and expect exactly `CRATE-1`. `readOnce` moves the clock by half a second, which is when the second picture falls due, so `CRATE-2` gets a real chance to slip through. Moving the clock two more seconds passes the one second closing delay; after that the test expects the same single code and one dismissal. Like the other tests that read image files, it has to be skipped on a machine with a camera.

@@ -65,9 +65,9 @@
         x += 420;
     }
     painter.end();
-    // The name depends on the number of texts alone, so two pictures with one code each share
-    // codes1.png and the later one overwrites the earlier.
-    const QString path = QDir(testHome()).filePath(QStringLiteral("codes%1.png").arg(texts.size()));
+    // Every picture gets a number of its own, so that one test can show several in turn.
+    static int saved = 0;
+    const QString path = QDir(testHome()).filePath(QStringLiteral("codes%1.png").arg(++saved));
     frame.save(path);
     return path;
 }
@@ -180,6 +180,24 @@
     delete view;
 }
 
+TEST_F(ScanViewTest, OfTwoPicturesInTurnOnlyTheFirstIsReported)
+{
+    if (kit::BarcodeScanner::hasCamera())
+        GTEST_SKIP() << "this machine has a camera; the test reads image files";
+    const QString first = pictureOf({"CRATE-1"});
+    const QString second = pictureOf({"CRATE-2"});
+    ASSERT_NE(first, second);
+    ScanView *view = open({first, second}, false);
+    ASSERT_TRUE(readOnce());
+    EXPECT_EQ(owner.codes, QStringList{"CRATE-1"});
+    // Past the pause and the closing: the second picture must not have added its code.
+    kit::Clock::advance(2);
+    kit::Dispatch::drainMain();
+    EXPECT_EQ(owner.codes, QStringList{"CRATE-1"});
+    EXPECT_EQ(owner.dismissed, 1);
+    delete view;
+}
+
 TEST_F(ScanViewTest, ManualEntryIsTrimmedAndBlanksAreIgnored)
 {
     ScanView *view = open({}, true);
